The collision tests run every case for the fast and the plain walk, but always on the scratch that the previous step left behind. The scratch is not supposed to influence results, yet no run compares a kept scratch with an empty one, so a failure in a later step does not show whether remembered data caused it. Please let every collision case also run the fast walk with an empty scratch at each step, under its own readable name. Also cover resting bodies that are turned, resized or struck by a thrown body, and a scratch taken over from another world.

The fixture `Collision` takes a bare function pointer as its parameter, and its `Collide()` builds a `world::Simulation` from `World` and calls that pointer. `World` owns the scratch, so when a test calls `Collide()` twice, the second step gets whatever the first one left there. That is how the game runs, and it has to stay covered. But it is the only condition under which the fast walk is tested after a first step.

This matters because of how the fast walk is designed. `TickScratch` remembers how bodies stood, and the walk may skip pairs in which nothing was stirred. The header promises that nothing in the scratch is part of the game's state and that it never needs to be reset. If that holds, a step on an empty scratch and a step on a kept one must give the same results.

Today, a failure in the second step of a case under `Fast` that passes under `Plain` only tells me that the fast walk is wrong. It does not separate the search for near pairs from the memory of earlier steps. With a further run that empties the scratch before each step, the comparison becomes useful. If only the run with the kept scratch fails, what was remembered is the likely cause. If both fast runs fail, the search itself is the likely cause.

The most direct way to get this is to make the scratch an option of the parameter. I replace the function pointer with a small struct, `WalkKind`, which holds a name, the step function and a flag `Afresh`. `Collide()` empties the scratch when the flag is set and then runs the step. Each case written as `TEST_P` on this fixture then gets the third run without any change to its body.

I considered writing separate tests that reset the scratch by hand, but they would repeat existing scenes and would miss whichever case is written next. I also considered wrapping `world::Collide` in a lambda that clears `sim.Scratch`, which would keep the parameter a plain pointer. That hides the option inside a function, though, and the names would still have to be worked out from the index of the value.

That index is a real obstacle. The present generator returns "Fast" for index 0 and "Plain" for everything else, so a third value would be called "Plain" as well, and GoogleTest does not accept duplicate names within one suite. With the name stored in the parameter, the generator simply returns `walk.param.Name`. The existing names `Fast` and `Plain` stay valid for anyone who filters on them, and the new run is called `FastAfresh`.

A struct parameter has one side effect. GoogleTest prints the value of a parameter when a test fails, and for a struct that it cannot print it dumps the raw bytes, including any padding. A `PrintTo` friend that writes the name avoids this and makes the failure line readable. It needs `<ostream>`, so I include that header explicitly instead of relying on the test framework to bring it in.

I do not give the plain walk an empty-scratch variant. It goes over every pair straight from the definition, so there is little remembered data that could mislead it, and a fourth run would cost time without telling me much. The fast walk keeps its ordinary run as well, because the kept scratch is the condition under which the game uses it.

The option only pays off where a body has been at rest before something happens to it, so I want cases of that kind. The first extends `SpheresTurnWithTheirObjects`. Ball 2 stands at z 11.5 and is left alone while the arm is turned by a right angle. If the arm is then put back at x 0 with both angles 0, its sphere lies at z 10. Both radii are 1, so the overlap is 0.5 and ball 2 has to end at about 12. Ball 1, pushed to about -12 earlier, is out of reach and must stay there. I use a tolerance of 1e-4, as the check on ball 1 already does, because the first contact goes through a rounded right angle.

The second case concerns a body that is moved during the walk itself. `EachPairSeesWhatTheOnesBeforeMoved` throws object 1 into object 2 in the very first step, when nothing can have been remembered yet. In the new case object 1 starts at x 3, which is 3 from object 0 and more than the 2 that the radii add up to, so three steps change nothing. Then it is put at 1.5, and the scene is the same as in the existing test. The expected values therefore carry over: 46.5 for object 2 and 43.5 for object 1. Under `Fast`, object 2 has been at rest for several steps by then and must still be found.

The third case changes a sphere and nothing else. Two balls stand 2 apart with sphere radii of 1, so they only touch. Their bounding radii are 5, so the broad test lets them through and the spheres decide. After two quiet steps the sphere of object 1 gets radius 1.5. The radii now add up to 2.5 against a distance of 2, so the overlap is 0.5, and with equal masses the balls end at -0.5 and 2.5. A memory that compared only places and angles would leave them at 0 and 2.

The last case takes a scratch over from another world. Two balls there stand 5 apart, and the walk runs over them once. Here two balls stand 1.5 apart, and `World` receives a copy of the other scratch before its first step. Both scenes have the same number of objects, so a simple count cannot reveal the switch. The balls must still part by 0.5 each, to -0.5 and 2.0. The other world stays alive for the whole test, so any address of a sphere that the scratch may hold remains valid.

For this last case `Collide` needs to run on a world other than the fixture's own. An overload that takes a `support::World&` does that, and the version without arguments forwards to it, so the existing calls read as before. The emptying sits in the overload, which means the option behaves the same for either world.

All of these expectations follow from behaviour that the existing checks already pin down: an overlap between equal masses without speed is undone by its own depth on each side. The one thing I rely on beyond that is the documented promise that a scratch is compared with the scene before it is trusted, and this is precisely what the new cases are meant to hold the program to. No existing check is removed or loosened, and the comments on the fixture and on the suite's values have to be reworded, because they speak of two walks.

@@ -6,18 +6,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
-// Every test holds for the fast walk and for the plain one.
-struct Collision : testing::TestWithParam<void (*)(world::Simulation&)>
+// One way to run the collisions of a tick.
+struct WalkKind
+{
+    const char* Name; // as it stands in the names of the tests
+    void (*Step)(world::Simulation&);
+    bool Afresh; // every step starts on an empty scratch: nothing is known from the steps before
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const WalkKind& walk, std::ostream* out) { *out << walk.Name; }
+};
+
+// Every test holds for the fast walk, whether it keeps its scratch or not, and for the plain one.
+struct Collision : testing::TestWithParam<WalkKind>
 {
     support::World World;
     // Runs the walk under test, Collide or CollidePlain, on a Simulation made from World.
-    void Collide()
+    void Collide() { Collide(World); }
+    // The same on a Simulation made from that world.
+    void Collide(support::World& place)
     {
-        world::Simulation sim = World.Sim();
-        GetParam()(sim);
+        const WalkKind& walk = GetParam();
+        if (walk.Afresh)
+            place.Scratch = {};
+        world::Simulation sim = place.Sim();
+        walk.Step(sim);
     }
     // Gives an object's only sphere a link to point (i, j) of a new mesh with the undamaged points (10, 20, 40).
     void AddMesh(std::int16_t object, std::int16_t meshes)
@@ -41,9 +58,13 @@
 // k of a car that meets what is four times as heavy: atan(4) / 1.570796.
 constexpr double K4 = 0.8440419148431957;
 
-// Each test runs once per walk; the first value is named Fast, the second Plain.
-INSTANTIATE_TEST_SUITE_P(Walk, Collision, testing::Values(&world::Collide, &world::CollidePlain),
-                         [](const auto& walk) { return walk.index == 0 ? "Fast" : "Plain"; });
+// Each test runs once per kind of walk and is named after it. Where Fast fails and FastAfresh does not, the fault lies
+// in what the scratch remembers.
+INSTANTIATE_TEST_SUITE_P(Walk, Collision,
+                         testing::Values(WalkKind{"Fast", &world::Collide, false},
+                                         WalkKind{"FastAfresh", &world::Collide, true},
+                                         WalkKind{"Plain", &world::CollidePlain, false}),
+                         [](const auto& walk) { return walk.param.Name; });
 }
 
 TEST_P(Collision, TwoCars)
@@ -284,6 +305,14 @@
     EXPECT_NEAR(World.Object(1).X, -12.0f, 1e-4f);
     // Ball 2 stands where the sphere would be unturned, and stays.
     EXPECT_EQ(World.Object(2).Z, 11.5f);
+    // A script turns the arm back: its sphere lies at z = 10 now, half a unit deep in ball 2, which
+    // has rested all the time.
+    World.Object(arm).X = 0.0f;
+    World.Object(arm).AngleA = 0.0f;
+    World.Object(arm).AngleB = 0.0f;
+    Collide();
+    EXPECT_NEAR(World.Object(2).Z, 12.0f, 1e-4f);
+    EXPECT_NEAR(World.Object(1).X, -12.0f, 1e-4f); // out of reach now
 }
 
 TEST_P(Collision, EachPairSeesWhatTheOnesBeforeMoved)
@@ -298,6 +327,26 @@
     World.Player(0).Speed = 16.2f; // push 0.5 x 17.2 = 8.6, times 5: 43
     Collide();
     EXPECT_FLOAT_EQ(World.Object(2).X, 46.5f); // 1 stood at 44.5 then, one unit deep
+    EXPECT_FLOAT_EQ(World.Object(1).X, 43.5f);
+}
+
+TEST_P(Collision, WhatIsThrownMeetsWhatHasRested)
+{
+    // The same throw, but 1 stands apart from 0 at first, and nobody moves for some steps.
+    World.AddBall(0, 0, 1, 5);
+    World.AddBall(3, 0, 1, 1);
+    World.AddBall(45.5f, 0, 1, 1);
+    World.AddCar(-100, -100);
+    World.Player(0).Obj = 0;
+    World.Player(0).Speed = 16.2f;
+    for (int step = 0; step < 3; ++step)
+        Collide();
+    EXPECT_EQ(World.Object(1).X, 3.0f);
+    EXPECT_EQ(World.Object(2).X, 45.5f);
+    // A script puts 1 into 0, which throws it across to the resting 2.
+    World.Object(1).X = 1.5f;
+    Collide();
+    EXPECT_FLOAT_EQ(World.Object(2).X, 46.5f);
     EXPECT_FLOAT_EQ(World.Object(1).X, 43.5f);
 }
 
@@ -621,6 +670,40 @@
     }
 }
 
+TEST_P(Collision, ASphereThatGrowsMeetsItsNeighbour)
+{
+    World.AddBall(0, 0, 1, 1);
+    World.AddBall(2, 0, 1, 1);
+    // Bounding radii of 5, so only the spheres decide, and these just touch.
+    render::SetObjR(World.Scene, 0, 5);
+    render::SetObjR(World.Scene, 1, 5);
+    Collide();
+    Collide();
+    EXPECT_EQ(World.Object(0).X, 0.0f);
+    EXPECT_EQ(World.Object(1).X, 2.0f);
+    // Nothing but the sphere's radius changes: 1 + 1.5 against a distance of 2.
+    World.Object(1).Sfere[0].R = 1.5f;
+    Collide();
+    EXPECT_EQ(World.Object(0).X, -0.5f);
+    EXPECT_EQ(World.Object(1).X, 2.5f);
+}
+
+TEST_P(Collision, TheScratchOfAnotherWorldIsNotTrusted)
+{
+    // As many balls there as here, but there they stand apart.
+    support::World other;
+    other.AddBall(0, 0, 1, 1);
+    other.AddBall(5, 0, 1, 1);
+    Collide(other);
+    EXPECT_EQ(other.Object(1).X, 5.0f);
+    World.AddBall(0, 0, 1, 1);
+    World.AddBall(1.5f, 0, 1, 1);
+    World.Scratch = other.Scratch;
+    Collide();
+    EXPECT_EQ(World.Object(0).X, -0.5f);
+    EXPECT_EQ(World.Object(1).X, 2.0f);
+}
+
 TEST_P(Collision, PlayersOfNoObjectOrOfTheSameOneAreHarmless)
 {
     World.AddCar(0, 0);
